Placing gauges on a large grid spends avoidable time in its passes over the cells. Summing cells and area per seed divides and updates the totals separately for each labelled cell, and writing the final sub-basin labels goes through the full gauge records for each cell. Make both passes cheaper on continental grids, with exactly the same counts, areas and labels as today.

In `seedTree`, the summing loop visits every entry of `labels`. For each label that is not negative it increments `tree.cells[seed]` and adds `network.rowArea[cell / ncols]` to `tree.area[seed]`. The divisor is only known at run time, so this is a real integer division per labelled cell, although the quotient changes only once per row. The two totals are also loaded and stored for each cell, even when the neighbour to the west has the same label. Sub-basins are contiguous along the drainage, so equal labels probably come in long runs on a big grid.

The last pass in `labelSubbasins` has a similar problem. For each labelled cell it reads `gaugeOfSeed` and then `gridNumber` out of a `Gauge`, a record that also holds two strings, two coordinates and an optional area. Only one 32-bit number is needed, but each lookup takes two dependent loads, and the second touches a record much larger than that number.

I walk the labels row by row and take each run of equal labels within a row as one step: the run's length goes into `tree.cells`, and the length times the row's area goes into `tree.area`. Keeping the cell loop and merely tracking the row would remove the division but leave the repeated updates. The result is exact because `AreaUnits` is an unsigned 64-bit integer, so a product equals the repeated addition; with doubles this regrouping could change the last bits. For the final pass I copy the grid numbers into a flat vector indexed by seed, which costs one small entry per placed gauge and leaves a single load per cell.

Take `ncols` = 3, labels -1, 0, 0 in the first row and 0, 0, 1 in the second, with row areas 10 and 11. The present loop does five divisions and gives seed 0 four cells and area 10 + 10 + 11 + 11 = 42, and seed 1 one cell and area 11. The new loop adds 2 × 10 and 2 × 11 for seed 0, again 42, and 1 × 11 for seed 1, with no division. The example also shows why a run must end with its row: label 0 continues into the second row, where the cell area differs. For the grid numbers, if `gaugeOfSeed` is 0, 2 and the gauges carry numbers 7, 8 and 9, label 1 becomes 9 both before and after.

Negative labels form runs too, and these are skipped without touching the totals or `rowArea`. The outer loop is still bounded by `labels.size()`, so an empty grid does nothing; it relies on the labels filling whole rows, which the row-major layout of the network gives. With no placed gauge the new vector is empty and is never indexed, provided no label is left non-negative, as the present lookup already requires. A test should pin down a sub-basin that continues from the end of one row into the start of the next with different row areas, and a gauge list where an unplaced gauge makes seed and gauge indices differ.

@@ -75,11 +75,23 @@
     tree.cells.assign(count, 0);
     tree.area.assign(count, 0);
     const auto ncols = static_cast<std::size_t>(network.frame.cols);
-    for (std::size_t cell = 0; cell < labels.size(); ++cell) {
-        if (labels[cell] < 0) continue;
-        const auto seed = static_cast<std::size_t>(labels[cell]);
-        ++tree.cells[seed];
-        tree.area[seed] += network.rowArea[cell / ncols];
+    // Each run of one label within a row is added at once: the sums are of
+    // whole units, so they are the same as cell by cell.
+    std::size_t row = 0;
+    for (std::size_t rowStart = 0; rowStart < labels.size(); rowStart += ncols, ++row) {
+        const std::size_t rowEnd = rowStart + ncols;
+        for (std::size_t cell = rowStart; cell < rowEnd;) {
+            const std::size_t runStart = cell;
+            const std::int32_t label = labels[runStart];
+            do {
+                ++cell;
+            } while (cell < rowEnd && labels[cell] == label);
+            if (label < 0) continue;
+            const auto seed = static_cast<std::size_t>(label);
+            const std::size_t run = cell - runStart;
+            tree.cells[seed] += static_cast<std::int64_t>(run);
+            tree.area[seed] += run * network.rowArea[row];
+        }
     }
     const Links links(network.codes.data(), network.frame.rows, network.frame.cols);
     tree.parent.assign(count, -1);
@@ -271,8 +283,14 @@
                 gauge.complete = placement.gauges[static_cast<std::size_t>(gauge.sameCellAs)].complete;
             }
         }
+        // The numbers alone, side by side: they are looked up for every cell.
+        std::vector<std::int32_t> gridNumberOfSeed;
+        gridNumberOfSeed.reserve(gaugeOfSeed.size());
+        for (const std::size_t gauge : gaugeOfSeed) {
+            gridNumberOfSeed.push_back(gauges_[gauge].gridNumber);
+        }
         for (std::int32_t& label : labels_) {
-            if (label >= 0) label = gauges_[gaugeOfSeed[static_cast<std::size_t>(label)]].gridNumber;
+            if (label >= 0) label = gridNumberOfSeed[static_cast<std::size_t>(label)];
         }
         placement.subbasins = std::move(labels_);
     }
